Pre-R2007 DXF files can carry East Asian characters as \M+nxxxx escapes, where n picks a code page and xxxx gives the two bytes of the character. Today we read them as literal text, so a label shows "\M+182A0" instead of あ.

Please decode these escapes for Shift_JIS (1), Big5 (2), windows-949 (3) and GBK (5), whatever code page the drawing itself uses. An escape with another digit, or one that is malformed, should stay as text. Text that merely looks like such an escape must still survive writing and reading back. UTF-8 versions should behave as they do now.

The decoder for code-page versions knows one backslash escape. In unescape, a backslash has to be followed by U and a plus sign, and then by four hex digits. Any other backslash falls through and is copied as a plain character. A \M+nxxxx escape therefore reaches the caller as eight ordinary characters, although it is a second way in which pre-R2007 DXF text carries a character that the drawing's code page lacks.

Take the bytes \M+182A0 in a drawing whose code page is ANSI_1252. They are all ASCII, so decode builds the text through Latin-1, and needsUnescape returns true because of the backslash. unescape then sees M where it wants U, and it copies the backslash and the seven characters after it. The result is the string "\M+182A0". With the new branch, digit 1 selects code page 932, the bytes 0x82 and 0xA0 go through the Shift_JIS codec, and the result is the single character あ, U+3042.

The escape names its own code page, so m_codec is the wrong converter for it. That codec belongs to the drawing, and in this example it is windows-1252, which would turn the two bytes into two unrelated characters. I need a lookup from the digit to a code page, and from there to a Qt codec.

The second half of that lookup already exists as the switch inside codecForCodePage, which maps 932, 936, 949 and 950 to Qt names. Repeating those names in a second table would let the two drift apart. I move the switch into codecNameForNumber, which returns an empty name for an unknown number, and both users call it. codecForCodePage still ends at windows-1252 when the prefix is missing, when the number is unknown, or when Qt lacks the codec, so the $DWGCODEPAGE value is interpreted as before.

The digits do not follow the order of the code page numbers: 1 is 932, 2 is 950, 3 is 949 and 5 is 936. A small switch in codePageForDigit states this plainly. Digit 4 stands for Johab, for which the existing table has no codec name. I prefer to leave such an escape as text than to decode it with a neighbouring Korean code page, because wrong characters are harder to notice than an escape that is still readable.

The hex loop in unescape is the other piece that both escapes need. I take it out as fourHexDigits, which returns -1 as soon as a character is not a hex digit. Both callers check the length of the text first, so the helper needs no bounds test. For \U+ the outcome is unchanged: \U+00E9 still gives é, and \U+12G4 still keeps its backslash and is copied as it stands.

Four valid hex digits do not guarantee a valid character. \M+14142 holds the bytes 0x41 and 0x42, which Shift_JIS reads as the two letters A and B, and a lead byte may be followed by a trail byte that the code page does not allow. multiByteEscapeAt therefore accepts the conversion only if it yields exactly one UTF-16 unit, if that unit is not the replacement character, and if the converter state reports no remaining bytes. The last check matters for a pair such as 0x41 0x81, where the second byte is the start of a character that never ends. In every rejected case the backslash is copied, as it is for a malformed \U+ escape.

Decoding alone would introduce a regression on the writing side. Suppose a user's text really contains the characters \M+182A0. Today encode sees printable ASCII without carets and appends it unchanged, and decode returns it unchanged. Once decode understands the escape, the same text would come back as あ. OdDxfWriter passes its values through encode and OdDxfReader gets them from decode, so saving and reopening a drawing would silently alter that text.

The format already offers a way out, because a backslash can itself be written as \U+005C. If encode writes \U+005CM+182A0, then decode turns the first seven characters into a backslash, moves past them, and copies M+182A0 as plain characters. unescape makes a single pass and never looks again at what it has produced, so the restored backslash cannot start a new escape. The present decoder reads this form correctly as well, so no new notation enters the files.

I apply this only where multiByteEscapeAt would accept the text at that position. Using the same function on both sides means that encode protects exactly what decode would convert. An ordinary backslash, such as the ones in a path or in formatting codes, is still written as a single backslash, and so is the one in \M+482A0. Replacing every backslash would also be safe for reading back, but it would change the output of a great deal of ordinary text for no benefit.

The same question could be raised for text that looks like a \U+ escape, which is written as it stands and is read back as the character. I leave that alone. It is existing behaviour, some callers probably hand over such sequences on purpose, and changing it would alter files for a reason unrelated to the \M+ escapes.

The fast path in encode needs attention, because a text such as \M+182A0 counts as plain today and would never reach the loop that protects it. I start plain as false when a code-page version meets text that contains \M+. The search is deliberately coarse: if the sequence turns out not to be a valid escape, the slow loop copies the ASCII characters and the bytes come out the same. The loop itself has to run over an index instead of over characters, since the check looks at the seven characters that follow the backslash.

UTF-8 versions are kept out at both ends. decode passes !m_utf8 to needsUnescape and unescape, so a backslash has no special meaning there, and the new checks in encode also test m_utf8. The flag now governs two kinds of escape, so the parameter name unicodeEscapes would mislead, and I rename it to backslashEscapes in both functions. The comment in decode that speaks of \U+ alone has to mention \M+ too.

Tests should pin the four digits with one known character each, with \M+182A0 giving あ under ANSI_1252 as the central case, and hex digits in lower case as well. They should check that \M+482A0, \M+14142 and an escape cut short at the end of the text come back unchanged. For writing, the text \M+182A0 should produce \U+005CM+182A0 in R2000 and decode to the original, while in R2007 it should be written and read without any change. A text with two escapes in a row would confirm that the index advances by the right amount.

@@ -5,28 +5,32 @@
 
 namespace {
 
+// Qt's name of the codec for a code page number; empty for a number it does not know.
+QByteArray codecNameForNumber(int number)
+{
+    switch (number) {
+    case 932: return "Shift_JIS";
+    case 936: return "GBK";
+    case 949: return "windows-949";
+    case 950: return "Big5";
+    case 874: return "windows-874";
+    default: break;
+    }
+    if (number >= 1250 && number <= 1258)
+        return "windows-" + QByteArray::number(number);
+    return QByteArray();
+}
+
 QTextCodec* codecForCodePage(const QString& codePage)
 {
-    // Any code page without the ANSI_ prefix, or with a number outside the cases below, falls back
-    // to windows-1252; for example "ansi_1251" is trimmed and upper-cased to ANSI_1251 and gives
-    // windows-1251.
+    // Any code page without the ANSI_ prefix, or with a number unknown to codecNameForNumber, falls
+    // back to windows-1252; for example "ansi_1251" is trimmed and upper-cased to ANSI_1251 and
+    // gives windows-1251.
     const QString upper = codePage.trimmed().toUpper();
-    QByteArray name = "windows-1252";
-    if (upper.startsWith(QLatin1String("ANSI_"))) {
-        const int number = upper.mid(5).toInt();
-        switch (number) {
-        case 932: name = "Shift_JIS"; break;
-        case 936: name = "GBK"; break;
-        case 949: name = "windows-949"; break;
-        case 950: name = "Big5"; break;
-        case 874: name = "windows-874"; break;
-        default:
-            if (number >= 1250 && number <= 1258)
-                name = "windows-" + QByteArray::number(number);
-            break;
-        }
-    }
-    QTextCodec* codec = QTextCodec::codecForName(name);
+    QByteArray name;
+    if (upper.startsWith(QLatin1String("ANSI_")))
+        name = codecNameForNumber(upper.mid(5).toInt());
+    QTextCodec* codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
     // If Qt has no codec by that name, windows-1252 is used instead.
     return codec ? codec : QTextCodec::codecForName("windows-1252");
 }
@@ -43,28 +47,79 @@
     return -1;
 }
 
-// Replaces \U+xxxx escapes and caret notation.
-QString unescape(const QString& text, bool unicodeEscapes)
+// The value of the four hex digits from position from, or -1 if one of them is no hex digit. The
+// caller makes sure that the text is long enough.
+int fourHexDigits(const QString& text, int from)
+{
+    int value = 0;
+    for (int k = from; k < from + 4; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code page that the digit of a \M+nxxxx escape stands for, or 0. Digit 4 is Johab, for which
+// codecNameForNumber has no codec.
+int codePageForDigit(QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'1': return 932;
+    case u'2': return 950;
+    case u'3': return 949;
+    case u'5': return 936;
+    default: return 0;
+    }
+}
+
+// Reads the \M+nxxxx escape at position at: n picks the code page, and xxxx are the two bytes of
+// one character in it. False if no such escape stands there or its bytes are not one character.
+bool multiByteEscapeAt(const QString& text, int at, QChar& character)
+{
+    if (at + 7 >= text.size() || text[at] != QLatin1Char('\\') || text[at + 1] != QLatin1Char('M')
+        || text[at + 2] != QLatin1Char('+'))
+        return false;
+    const QByteArray name = codecNameForNumber(codePageForDigit(text[at + 3]));
+    const int value = fourHexDigits(text, at + 4);
+    QTextCodec* codec = name.isEmpty() || value < 0 ? nullptr : QTextCodec::codecForName(name);
+    if (!codec)
+        return false;
+    const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes, 2, &state);
+    if (decoded.size() != 1 || state.remainingChars != 0
+        || decoded[0] == QChar(QChar::ReplacementCharacter))
+        return false;
+    character = decoded[0];
+    return true;
+}
+
+// Replaces \U+xxxx and \M+nxxxx escapes and caret notation.
+QString unescape(const QString& text, bool backslashEscapes)
 {
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Needs all seven characters \U+xxxx in range before reading the four hex digits.
-        if (unicodeEscapes && c == QLatin1Char('\\') && i + 6 < text.size()
-            && text[i + 1] == QLatin1Char('U') && text[i + 2] == QLatin1Char('+')) {
-            int value = 0;
-            bool ok = true;
-            for (int k = 3; k < 7 && ok; ++k) {
-                const int digit = i + k < text.size() ? hexValue(text[i + k]) : -1;
-                ok = digit >= 0;
-                value = value * 16 + digit;
-            }
-            // A malformed escape such as \U+12G4 is not consumed; its backslash is copied as a
-            // plain character.
-            if (ok) {
-                result += QChar(char16_t(value));
-                i += 6;
+        // A malformed escape such as \U+12G4 is not consumed; its backslash is copied as a plain
+        // character.
+        if (backslashEscapes && c == QLatin1Char('\\')) {
+            // Needs all seven characters \U+xxxx in range before reading the four hex digits.
+            if (i + 6 < text.size() && text[i + 1] == QLatin1Char('U')
+                && text[i + 2] == QLatin1Char('+')) {
+                const int value = fourHexDigits(text, i + 3);
+                if (value >= 0) {
+                    result += QChar(char16_t(value));
+                    i += 6;
+                    continue;
+                }
+            }
+            QChar character;
+            if (multiByteEscapeAt(text, i, character)) {
+                result += character;
+                i += 7;
                 continue;
             }
         }
@@ -90,10 +145,10 @@
 
 // A byte scan on the raw data lets decode skip building a second string when no caret or backslash
 // is present.
-bool needsUnescape(std::string_view bytes, bool unicodeEscapes)
+bool needsUnescape(std::string_view bytes, bool backslashEscapes)
 {
     for (char c : bytes) {
-        if (c == '^' || (unicodeEscapes && c == '\\'))
+        if (c == '^' || (backslashEscapes && c == '\\'))
             return true;
     }
     return false;
@@ -123,7 +178,8 @@
         text = QString::fromUtf8(bytes.data(), int(bytes.size()));
     else
         text = m_codec->toUnicode(bytes.data(), int(bytes.size()));
-    // \U+ escapes are honoured only for code-page versions; UTF-8 versions unescape carets alone.
+    // \U+ and \M+ escapes are honoured only for code-page versions; UTF-8 versions unescape carets
+    // alone.
     if (!needsUnescape(bytes, !m_utf8))
         return text;
     return unescape(text, !m_utf8);
@@ -131,7 +187,8 @@
 
 void OdDxfTextCodec::encode(const QString& text, std::string& out) const
 {
-    bool plain = true;
+    // Text that may look like a \M+nxxxx escape to decode has to go through the loop below.
+    bool plain = m_utf8 || !text.contains(QLatin1String("\\M+"));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == u'^' || u >= 0x80) {
@@ -139,21 +196,27 @@
             break;
         }
     }
-    // Printable ASCII without carets needs no escaping and is appended as is, without passing
-    // through the codec.
+    // Printable ASCII without carets and without a possible \M+ escape needs no escaping and is
+    // appended as is, without passing through the codec.
     if (plain) {
         out += text.toStdString();
         return;
     }
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    QChar lookalike;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u < 0x20 || u == u'^') {
             escaped += QLatin1Char('^');
             // A caret becomes "^ " and a control code c becomes ^ followed by c + 64, so tab (9)
             // is written "^I".
             escaped += u == u'^' ? QLatin1Char(' ') : QChar(char16_t(u + 64));
+        } else if (!m_utf8 && multiByteEscapeAt(text, i, lookalike)) {
+            // The text itself holds what decode would take for an escape. Its backslash is written
+            // as \U+005C, so that the characters come back as they are.
+            escaped += QLatin1String("\\U+005C");
         } else if (u < 0x80 || m_utf8 || (!c.isSurrogate() && m_codec->canEncode(c))) {
             escaped += c;
         } else {
